UTF-16 text that holds half a surrogate pair is decoded with that half left in the result. DecodeText promises that whatever is no character in the given encoding, including a sequence cut off at the end, becomes U+FFFD where it stands, but a lone UTF-16 surrogate comes through unchanged. The launcher's ini reader can therefore get a string that is not valid Unicode from a damaged or truncated file. Each unpaired surrogate in little-endian or big-endian UTF-16 should read as one U+FFFD. Proper pairs and the text around them should stay as they are.

For both UTF-16 encodings, DecodeText returns whatever DecodeUnicode gives it, and DecodeUnicode returns the output of a QStringDecoder directly. A QString is itself UTF-16, so Qt's UTF-16 decoder only has to put the bytes of each code unit in order and store the unit. It does not check whether a high surrogate is followed by a low one. Half a pair in the bytes is therefore half a pair in the returned string.

That breaks the contract of DecodeText, which says that what is no character in the encoding becomes U+FFFD where it stands, a sequence cut off at the end included. The comment in DecodeUnicode relies on the Stateless flag for the cut-off case. The flag concerns bytes that the decoder cannot complete. If the text stops between the two halves of a pair, the first half is a complete two-byte unit, so the decoder has nothing left over to replace.

Take DecodeText with Utf16LittleEndian and the bytes 41 00 3D D8 42 00. They hold the units U+0041, U+D83D and U+0042, and today the result contains all three, although U+D83D alone is no character. With the new pass the result is U+0041, U+FFFD, U+0042. If the bytes stop after 3D D8, today's result ends in U+D83D and the new one ends in U+FFFD. The bytes 3D D8 00 DE are the valid pair U+D83D U+DE00, and they decode to the same two units before and after.

I fix this with a pass over the decoded string and not over the bytes. Once decoding is done, the byte order no longer matters, so one function, ReplaceLoneSurrogates, serves both encodings. Checking the raw bytes would need two byte orders and a rule for an odd byte count, and the decoder already deals with both. No converter flag that I know of makes Qt's UTF-16 decoder reject lone surrogates, so I don't expect a different flag in DecodeUnicode to be enough.

The loop asks IsSurrogatePair whether a pair starts at the current position and, if so, steps over both units. Otherwise, a surrogate at that position is alone and is overwritten. This handles the awkward orders. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two remain a pair. A low surrogate before its high partner gives two replacements, because neither forms a pair in that order. The bounds check in IsSurrogatePair comes before the read of the next unit, so a high surrogate at the very end is safe and counts as alone. One unit replaces one unit, so the string keeps its length and the text after the damage keeps its position.

If the text is cut off inside the second half of a pair, as in 3D D8 00, the decoder produces the high surrogate and, for the leftover byte, its own U+FFFD. The new pass turns the surrogate into a second U+FFFD and leaves the first alone, since U+FFFD is not a surrogate. Two marks for one broken character seem acceptable to me, because neither piece is a character by itself.

Only the two UTF-16 cases go through the new pass. The code page 936 case keeps its own decoder, and DecodeUnicode still returns what its decoder gives. The comment in DecodeUnicode needs rewording, because it suggests that Stateless covers every cut-off sequence. It should also say that surrogates leave that function unchecked. The new code uses QChar and QStringView directly, so I include their headers.

Tests should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, in both byte orders. They should also check that a valid pair next to a lone half survives, since a careless loop would most easily break that case. The ini reader gets its text through FileText, so one case there with a byte-order mark is also worthwhile.

@@ -1,6 +1,8 @@
 #include "text/file_text.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 
 bool IsTrailByte(quint8 byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether a high surrogate and its low one, together one character, stand at text[at].
+bool IsSurrogatePair(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 // Single bytes up to 0x80, the euro sign, and pairs of a lead and a trail byte; the text may end
@@ -71,9 +78,24 @@
     return gb18030(gb18030Bytes);
 }
 
+// text with U+FFFD for each surrogate that is not half of a pair. Qt's UTF-16 decoder takes every
+// code unit as it stands, so half a character in the file, as where the file is cut off between
+// the two surrogates, would otherwise stay in the text.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
 QString DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
-    // Stateless, so that a sequence cut off at the end becomes U+FFFD too; the file's own marks
-    // are gone by now, and any other one is text.
+    // Stateless, so that bytes left over at the end become U+FFFD too; the file's own marks are
+    // gone by now, and any other one is text. UTF-16 surrogates come out as they are, paired or
+    // not.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
                                          QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -111,9 +133,9 @@
     case TextEncoding::CodePage936:
         return DecodeCodePage936(bytes);
     case TextEncoding::Utf16LittleEndian:
-        return DecodeUnicode(bytes, QStringConverter::Utf16LE);
+        return ReplaceLoneSurrogates(DecodeUnicode(bytes, QStringConverter::Utf16LE));
     case TextEncoding::Utf16BigEndian:
-        return DecodeUnicode(bytes, QStringConverter::Utf16BE);
+        return ReplaceLoneSurrogates(DecodeUnicode(bytes, QStringConverter::Utf16BE));
     case TextEncoding::Utf8:
         break;
     }
